Loading the repository cabinets' settings does not tell a value that is missing from one the registry fails to read. When such a read fails, loadOptions replaces TempDirectory, LastServer or LastUser as if nothing were stored, and loadConvList drops the conversion entry. Both can still return 0. The cabinet then runs with wrong settings, and a later save can overwrite the good ones. A failed read should leave the caller's text as it is, reach the caller as a failure and appear in the trace. Values that are missing, of another type or too long should behave as they do today.

The weakness is in how the two loads read a result code. readText compares the result of getString with kOk and returns false for everything else, so its caller cannot tell why there is no text. loadConvList does the same with getDword: any code other than kOk leads to continue. The registry does make the distinction. It answers kNotFound for a missing value, kInvalidData for a value of another type, and codes such as kIoError when the database could not be read. Only the first two say something about the value itself.

In loadOptions the loss has a visible effect. LastServer and LastUser become empty whenever readText returns false, and TempDirectory becomes the system's temporary directory. Suppose the record holds LastServer "alpha", the registry holds "alpha" too, and reading that value fails with kIoError, which is 1016. Today the record ends up with an empty LastServer, and if everything else loads, loadOptions returns 0. The caller has a wrong record and no sign of it.

This matters beyond the one run. The version-8 cabinet passes a copy of its options to saveOptions, and saveOptions writes LastServer and LastUser back. A momentary read failure can therefore become a lasting loss: the empty text that stood in for an unreadable value is stored over the good one. Directory is better off, because it keeps the caller's value when readText returns false, but its failure goes unreported as well.

The conversion list has the same fault in another form. Take an entry "1" with salDataFormat 1600 and class 98, and an entry "2" with format 1011 and class 5. If reading from entry "1" fails with 1016, the loop skips it, the list holds only entry "2", and the result is 0. A lookup of 1600 with conversionClass then gives 0, which means no entry. The declared contract promises 0 or the registry's failure, and skips only a subkey that lacks one of the numbers, so the present loop falls short of its own description.

I want the distinction in one place, so I add a small predicate, isReadFailure, which is true for every code except kOk, kNotFound and kInvalidData. Listing the harmless codes is safer than listing the harmful ones. A code that nobody thought of then counts as a failure and is reported, instead of silently passing for a missing value. Both loads use the predicate, so they cannot drift apart on what counts as missing.

readText then takes over the choice between the stored text and its substitute. It gets the text to use when there is none, sets *out in both ordinary cases, and returns false only when the read failed, in which case *out is untouched. For Directory the substitute is the record's own value, so a missing Directory still leaves the caller's text standing. Here the substitute and the target are the same string, which is harmless because assigning a string to itself changes nothing. A text longer than kTextMax, which is 260 bytes, still counts as absent, since that is a property of the value and not a failure to read it.

For the result I use QELDF_RC_NO_HANDLE, which is 101. The interface describes that code as covering a registry failure, and it is also what the function just above readText returns when the key cannot be opened. Passing 1016 through for a text would be possible, because conversion failures already come back as registry codes, but two kinds of code for the same key would help nobody. The registry's own code is not lost, since it goes into the trace line together with the name of the value. That line also matters because the version-8 cabinet calls loadOptions with its own value name and does nothing with the result there.

One failed read should not stop the others. I considered returning at the first failure, but the existing code loads the conversions even when the main key failed, and the same reasoning holds for single values: whatever can be read is worth having. So all four texts are tried, any failure sets rc to 101, and the conversions are loaded afterwards. The final return keeps its rule, so 101 from the main key takes precedence over a code from the conversion list.

TempDirectory needs one more thought, because the cabinet has to have a directory in every case. A missing text, an empty one and one that is too long all leave the field empty after readText, and a single check then puts the system's temporary directory there. The same check serves the case where the key could not be opened, so the separate else branch disappears. If the read fails and the caller already has a directory, that directory stays; if the caller has none, the system's directory is filled in and the result is still 101.

In loadConvList I keep going after an unreadable entry and remember the first failure. The alternative is to empty the list on any failure, but that would take away every conversion because of one entry. With the example above, the list still holds just entry "2", but the function now returns 1016 and traces the subkey. An entry whose format is read while its class is missing is still skipped without a failure. With duplicate formats, a later entry can answer for an unreadable earlier one, which is another reason why the result must not be 0.

The visible change for callers is therefore a nonzero result, and kept texts, in situations that used to look like success. A caller that refuses to start on a nonzero result from loadOptions would now refuse on a failed read too. That is probably acceptable, as it already has to deal with 101 for the key itself, but it still has to be checked. No signature in the header changes, and neither does anything that is stored.

Tests can use the registry's fault hook, which turns a refused Open into kIoError. One case should refuse the read of LastServer and expect 101, the caller's LastServer unchanged and LastUser still loaded. Another should refuse salDataFormat of one subkey and expect 1016 from loadConvList with the other entries present. A third should refuse TempDirectory with an empty record and expect the system's temporary directory. Beside them, a missing value and a value of the wrong type should still give 0 and today's substitutes, so that the line between absent and unreadable is fixed from both sides.

@@ -39,6 +39,12 @@
 constexpr const char* kModule = "qelncreg";  // the trace source name operators know
 constexpr size_t kTextMax = 260;
 
+// True when the registry could not be read, so that nothing is known about the value. A value
+// that is missing or of another type is no failure: the loads have a rule for it.
+bool isReadFailure(int rc) {
+  return rc != qelreg::kOk && rc != qelreg::kNotFound && rc != qelreg::kInvalidData;
+}
+
 // The caller hands in its own signature and line, so the trace points to the load or save that
 // failed.
 int openOrCreate(const char* signature, int line) {
@@ -49,14 +55,23 @@
   return QELDF_RC_NO_HANDLE;
 }
 
-// A REG_SZ of at most kTextMax bytes; false when missing, of another type or too long.
-bool readText(const char* name, std::string* out) {
+// Sets *out to the stored REG_SZ, or to missing when there is none, when it has another type or
+// when it is longer than kTextMax bytes. False when the registry could not be read: the failure
+// is traced and *out keeps its value. missing may be *out itself.
+bool readText(const char* signature, int line, const char* name, const std::string& missing,
+              std::string* out) {
   std::string v;
-  if (qelreg::Registry::machine().getString(kQelncCabinetKey, name, &v) != qelreg::kOk) {
+  const int rc = qelreg::Registry::machine().getString(kQelncCabinetKey, name, &v);
+  if (isReadFailure(rc)) {
+    QELWL_TRACE(kModule, line, signature, QELWL_LEVEL_FAILURE,
+                "registry : read %s error %d", name, rc);
     return false;
   }
-  if (v.size() > kTextMax) return false;
-  *out = std::move(v);
+  if (rc == qelreg::kOk && v.size() <= kTextMax) {
+    *out = std::move(v);
+  } else {
+    *out = missing;
+  }
   return true;
 }
 
@@ -81,8 +96,11 @@
 
 // Reads the conversion table in numeric key order, creating the key if need be. classValue names
 // the value that holds the content class, so callers can read different classes from the same
-// entries. An entry lacking either number is skipped. Failures come back as registry codes.
+// entries. An entry lacking either number is skipped. An entry that cannot be read is left out
+// too, but the others are still loaded and the failure is returned. Failures come back as
+// registry codes, the first one when several entries fail.
 int loadConvList(std::vector<QelncConv>* list, const char* classValue) {
+  static const char* sig = "loadConvList(std::vector<QelncConv>*)";
   list->clear();
   qelreg::Registry& reg = qelreg::Registry::machine();
   const std::string key = qelreg::joinKey(kQelncCabinetKey, "Conv");
@@ -92,33 +110,46 @@
   rc = reg.subkeys(key, &names);
   if (rc != qelreg::kOk) return rc;
   sortNumerically(&names);
+  int firstFailure = qelreg::kOk;
   for (const std::string& name : names) {
     const std::string sub = qelreg::joinKey(key, name);
     QelncConv c;
-    if (reg.getDword(sub, "salDataFormat", &c.salDataFormat) != qelreg::kOk) continue;
-    if (reg.getDword(sub, classValue, &c.qxContentCls) != qelreg::kOk) continue;
-    list->push_back(c);
+    rc = reg.getDword(sub, "salDataFormat", &c.salDataFormat);
+    if (rc == qelreg::kOk) rc = reg.getDword(sub, classValue, &c.qxContentCls);
+    if (rc == qelreg::kOk) {
+      list->push_back(c);
+    } else if (isReadFailure(rc)) {
+      QELWL_TRACE(kModule, __LINE__, sig, QELWL_LEVEL_FAILURE,
+                  "registry : read %s error %d", sub.c_str(), rc);
+      if (firstFailure == qelreg::kOk) firstFailure = rc;
+    }
   }
-  return QELDF_RC_OK;
+  return firstFailure;
 }
 
 int loadOptions(QelncOptions* record, const char* classValue) {
   static const char* sig = "loadOptions(QelncOptions*)";
   int rc = openOrCreate(sig, __LINE__);
   if (rc == QELDF_RC_OK) {
-    std::string v;
-    // A missing Directory leaves the caller's value standing, while the other three values are
-    // replaced in any case.
-    if (readText("Directory", &v)) record->Directory = v;
-    if (!readText("TempDirectory", &v) || v.empty()) v = qelwq::systemTempDirectory();
-    record->TempDirectory = v;
-    // After a failed read, v still holds the temporary directory, hence the explicit empty string.
-    record->LastServer = readText("LastServer", &v) ? v : std::string();
-    record->LastUser = readText("LastUser", &v) ? v : std::string();
-  } else if (record->TempDirectory.empty()) {
-    record->TempDirectory = qelwq::systemTempDirectory();
+    // A missing Directory leaves the caller's value standing, while the other three become empty
+    // when they are missing. A failed read changes nothing and does not stop the reads after it.
+    if (!readText(sig, __LINE__, "Directory", record->Directory, &record->Directory)) {
+      rc = QELDF_RC_NO_HANDLE;
+    }
+    if (!readText(sig, __LINE__, "TempDirectory", std::string(), &record->TempDirectory)) {
+      rc = QELDF_RC_NO_HANDLE;
+    }
+    if (!readText(sig, __LINE__, "LastServer", std::string(), &record->LastServer)) {
+      rc = QELDF_RC_NO_HANDLE;
+    }
+    if (!readText(sig, __LINE__, "LastUser", std::string(), &record->LastUser)) {
+      rc = QELDF_RC_NO_HANDLE;
+    }
   }
-  // The conversions are loaded even when the main key failed; the first error is the one returned.
+  // The cabinet needs a temporary directory in every case, also after a failure.
+  if (record->TempDirectory.empty()) record->TempDirectory = qelwq::systemTempDirectory();
+  // The conversions are loaded even when the main key or one of its values failed; the first
+  // error is the one returned.
   const int conv = loadConvList(&record->conversions, classValue);
   return rc != QELDF_RC_OK ? rc : conv;
 }
